The string vector tests say that both vectors take UTF-8 literals and are read back as UTF-8, but this holds for the wide vector only while the literals are ASCII. An accented letter or a euro sign reaches it as several unrelated units, so a shared test cannot use such a text. Make literals work for any character of the Basic Multilingual Plane, and report a literal that cannot be converted as a test failure. Then cover storing, searching, inserting, replacing, removing and sorting such texts in both vectors, because wide texts exist mainly to hold them.

The comment at the top of the file promises that each policy turns a UTF-8 literal into the vector's own text type with Put and reads elements back as UTF-8 with Read. Wide::Put does not keep that promise. It pushes one 16-bit unit per byte, and its own comment admits that bytes above 0x7F become units 0x80 to 0xFF and that the tests pass only ASCII.

The euro sign shows the effect. Its literal is the three bytes 0xE2, 0x82 and 0xAC, and the present loop produces the three units 0x00E2, 0x0082 and 0x00AC. When those units are encoded as UTF-8 again, each one takes two bytes, so the text comes back as six bytes instead of three. An assertion that compares it with the original literal fails although the vector did nothing wrong. With decoding, the lead byte contributes 0x2, the two trailing bytes contribute 0x02 and 0x2C, and the result is the single unit 0x20AC, which reads back as the original three bytes.

The gap matters because a wide vector that sees only ASCII never holds a unit above 0x7F. A defect that dropped the high byte of a unit, or compared only the low bytes, would stay hidden. The narrow vector has a similar blind spot, because bytes with the top bit set are negative where char is signed.

I want the decoding inside Wide::Put, since that is where a literal becomes wide text and every shared test already goes through it. One tempting shortcut is to construct a Text from the narrow literal, because CUnicodeString has a constructor that converts it. That would make the test input depend on the conversion code of the library under test, and a conversion fault would then show up as a vector fault. Another option is to give each test a separate char16_t literal, but then the shared body would need two spellings of every text, which is what the policies are there to avoid.

The decoder only needs sequences of one, two and three bytes, because those cover the Basic Multilingual Plane with one unit per character. Characters beyond it need surrogate pairs, and the support function that turns wide text back into UTF-8 shows surrogates as a question mark, so they could not be compared after reading anyway. I therefore leave four-byte sequences out and say so in the comments.

A literal that the decoder cannot handle must not slip through as garbage. A stray trailing byte, a lead byte of 0xF0 or above, or a sequence that ends early calls ADD_FAILURE and stops the conversion. The loop over trailing bytes checks each byte before it consumes it, and the terminating NUL does not look like a trailing byte, so a truncated literal cannot make the loop read past its end. The decoder does not try to reject overlong forms or encoded surrogates, since this is a test helper and the literals are written by hand.

ASCII input keeps its result. The text "b" is one byte below 0x80, needs no trailing bytes and becomes the unit 0x62, as it does now. An empty literal never enters the loop and still gives an empty text. The existing tests therefore hand over the same wide texts as before.

The new test body should use characters that are likely to expose mistakes. The euro sign U+20AC and the not sign U+00AC share their low byte, so a vector holding only the first must deny containing the second. The two cases of the accented e, U+00E9 and U+00C9, show that case counts outside ASCII as well. I also want one check on length, because a correct round trip alone does not say how the text is stored. The euro sign should have the length 3 in the narrow vector, which counts bytes, and 1 in the wide one, which counts units, so each policy states its expected value.

Sorting deserves a case too. Order compares in UTF-8 byte order for both vectors, so a, z, the not sign, the capital accented e and the euro sign must come out in that sequence, given first bytes of 0x61, 0x7A, 0xC2, 0xC3 and 0xE2. If bytes were compared as signed values, the last three would move in front of the letters.

Before sorting, the test inserts, replaces and removes, and it keeps every text distinct by the time something is removed. That way the expectation does not depend on which of several equal texts RemoveElement would pick. Removing the same text a second time has to throw CNoSuchElementException with the source in kSource. The literals are written as byte escapes, so they do not depend on how the compiler reads the source file.

@@ -4,6 +4,7 @@
  * own text type with Put, hands its raw pointer to the vector with Ptr, reads elements back as
  * UTF-8 with Read, and supplies a sort comparator with Order. The fixture's Contents and Add then
  * let every assertion be written with plain std::string values, whichever vector is under test.
+ * The literals may hold any character of the Basic Multilingual Plane.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     using Vector = vorn::util::CStringVector;
     using Text = vorn::base::CString;
     static constexpr const char* kSource = "vorn/util/StringVector";
+    // The length of a euro sign in the vector's own text: UTF-8 bytes here, UTF-16 units in Wide.
+    static constexpr unsigned int kEuroLength = 3;
     std::string Put(const char* s) { return s; }
     static const char* Ptr(const std::string& s) { return s.c_str(); }
     static std::string Read(const Text& t) { return static_cast<const char*>(t); }
@@ -47,12 +50,31 @@
     using Vector = vorn::util::CUnicodeStringVector;
     using Text = vorn::base::CUnicodeString;
     static constexpr const char* kSource = "vorn/util/UnicodeStringVector";
-    // Widens each byte to one 16-bit unit through unsigned char, so bytes above 0x7F become units
-    // 0x80 to 0xFF rather than negative values; the tests pass only ASCII.
+    static constexpr unsigned int kEuroLength = 1;
+    // Decodes sequences of one to three bytes, each to one 16-bit unit. It doesn't use the
+    // library's own conversion, so that a fault there can't pass for one of the vector.
     vorn::test::WString Put(const char* s) {
         vorn::test::WString w;
-        for (; *s != 0; ++s)
-            w.push_back(static_cast<unsigned char>(*s));
+        while (*s != 0) {
+            unsigned int unit = static_cast<unsigned char>(*s++);
+            int trailing = 0; // bytes still to come; -1 for a byte that can't start a sequence
+            if (unit >= 0xC0 && unit < 0xE0) {
+                unit &= 0x1F;
+                trailing = 1;
+            } else if (unit >= 0xE0 && unit < 0xF0) {
+                unit &= 0x0F;
+                trailing = 2;
+            } else if (unit >= 0x80) {
+                trailing = -1;
+            }
+            for (; trailing > 0 && (*s & 0xC0) == 0x80; --trailing)
+                unit = (unit << 6) | (*s++ & 0x3F);
+            if (trailing != 0) {
+                ADD_FAILURE() << "a literal that isn't UTF-8 of one to three bytes a character";
+                break;
+            }
+            w.push_back(static_cast<unsigned short>(unit));
+        }
         return w;
     }
     static const unsigned short* Ptr(const vorn::test::WString& s) { return s.c_str(); }
@@ -116,6 +138,32 @@
     ExpectThrow<CNoSuchElementException>([&] { v.GetLastElement(); }, TypeParam::kSource);
 }
 
+TYPED_TEST(StringVectors, TextsBeyondAscii) {
+    using Strings = std::vector<std::string>;
+    const char* const lower = "\xC3\xA9";    // U+00E9, e with an acute accent
+    const char* const upper = "\xC3\x89";    // U+00C9, its capital
+    const char* const notSign = "\xC2\xAC";  // U+00AC
+    const char* const euro = "\xE2\x82\xAC"; // U+20AC, with the low byte of the not sign
+    typename TestFixture::Vector v;
+    this->Add(v, {euro, "z", lower, "a", euro});
+    EXPECT_EQ(this->Contents(v), (Strings{euro, "z", lower, "a", euro}));
+    EXPECT_EQ(v.GetFirstElement().GetLength(), TypeParam::kEuroLength);
+    // The searches compare whole units, and case counts here too.
+    EXPECT_EQ(v.GetIndexOf(TypeParam::Ptr(this->Put(lower))), 2);
+    EXPECT_EQ(v.GetLastIndexOf(TypeParam::Ptr(this->Put(euro))), 4);
+    EXPECT_FALSE(v.Contains(TypeParam::Ptr(this->Put(upper))));
+    EXPECT_FALSE(v.Contains(TypeParam::Ptr(this->Put(notSign))));
+    v.InsertElementAt(TypeParam::Ptr(this->Put(notSign)), 1);
+    v.SetElementAt(TypeParam::Ptr(this->Put(upper)), 0);
+    EXPECT_EQ(this->Contents(v), (Strings{upper, notSign, "z", lower, "a", euro}));
+    v.RemoveElement(TypeParam::Ptr(this->Put(lower)));
+    ExpectThrow<CNoSuchElementException>(
+        [&] { v.RemoveElement(TypeParam::Ptr(this->Put(lower))); }, TypeParam::kSource);
+    // Byte order of the UTF-8 in both vectors: ASCII first, then by lead byte.
+    v.Sort(TypeParam::Order);
+    EXPECT_EQ(this->Contents(v), (Strings{"a", "z", notSign, upper, euro}));
+}
+
 TYPED_TEST(StringVectors, RefusalsAndTheEnumerationsEnd) {
     typename TestFixture::Vector v;
     this->Add(v, {"only"});
